The text field tests feed SDL text events under the Windows-1252 code page only, although a game can also run with Windows-1251, where Cyrillic letters arrive as two UTF-8 bytes and must become one byte each. Nothing pins that down, so a mistake there would go unnoticed by these tests. Please cover Cyrillic typing through the SDL event path under Windows-1251: accepted and refused letters, Backspace, the length limit and every letter from 0xC0 to 0xFF. The present Windows-1252 cases must keep their expectations, and the code page must not leak into later tests.

The test EveryCharacterOfAFrameIsTypedInOrder is the place where typed text goes through SDL's own events instead of the scripted queue. It makes an SdlEventFeed, hands its Source() to the services, sets the code page to Windows1252 and then types whole strings in one frame. Every expectation there is therefore about Windows-1252 bytes, for example "Zo\xC3\xAB" arriving as "Zo\xEB".

The enum CodePage has a second value, Windows1251, and its header says that a setting chooses it. A Cyrillic letter takes two bytes in UTF-8 and one byte in Windows-1251. A fault such as converting with the wrong page, or counting UTF-8 bytes against the length limit, would show up first for those letters. The SDL test cannot reveal it, because it fixes the other page before anything is typed.

The existing test does call SetAcceptsCyrillicCharacters(true), which could look like coverage of Cyrillic. Its own comment explains the call differently: it lets through every byte from 0xC0 up, so that the Western letters in the cases are accepted. What the field sees is still "\xEB" for ë and "\xC5" for Å. No Cyrillic code point passes through the conversion in that test.

The obvious obstacle to a second test is that the code that types a string through the feed is a lambda inside the first one. It handles ASCII with a key press and text, and it alternates other letters between a press of 'q' with a keymap change and text with no key press at all. I want exactly that behaviour for Cyrillic too, since both ways of delivering a letter matter there as well. Copying more than twenty lines would let the two versions drift apart, so I move the logic into the fixture as TypeInOneFrame, which takes the feed as a parameter.

Both uses need a Frame() right after the events are queued, and the helper's name promises one frame. I therefore let TypeInOneFrame run the frame itself. In the existing test the two calls in the loop become one, and the order stays the same: clear the text, queue the events, run the frame, compare. The strings and the expected bytes of that test are untouched.

I considered adding a page to each row of the existing table instead. That would be shorter, but the new cases also vary the acceptance flag and the maximum length, so each Windows-1252 row would carry three values that mean nothing to it. A separate test with its own Case struct keeps the old table readable, and a failure names the code page through the test's name.

The feed stays a local object in each test that needs it. Making it a fixture member would create a hidden SDL window for tests that use the scripted queue and never look at SDL. The cost is that four lines of preparation appear twice, including the ASSERT_TRUE on Ready(), which has to stand in the test body if it is to stop the test.

SetCodePage changes state that outlives the test, because it is a free function and not part of the services object. The present test happens to set the default page, so it leaves nothing behind. A test that sets Windows1251 would leave that page for whatever runs next in the same process. I restore Windows1252 in a TearDown override, before ControlTest::TearDown(). That also holds when an assertion ends the test early, which a reset on the last line of the test body would not guarantee.

As a first example I take the word whose UTF-8 form is "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", followed by " Max 7". Under Windows-1251 its six letters are 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2, so the field must hold "\xCF\xF0\xE8\xE2\xE5\xF2 Max 7". With the present lines this input is never typed, and the page set there, Windows-1252, has no bytes for these letters. In the new test the exact bytes are compared, and the Latin word and the digit check that the two kinds of event keep their order within one frame.

The second example is the length limit. The same six letters are twelve bytes in UTF-8, and with a maximum length of 3 the field must keep "\xCF\xF0\xE8", which is three letters. Had the limit counted UTF-8 bytes, the second letter would already not fit. A further row types four letters, then Backspace, then one more, still with a limit of 3. The fourth letter is refused, Backspace removes the third, and the last letter takes the free place, giving "\xCF\xF0\xF2". This row fails if refused letters are remembered, or if Backspace is handled out of order.

Backspace also gets a row without a limit: three letters, a Backspace and a fourth letter give "\xCF\xF0\xE2". It shows that one Backspace takes away one whole letter and not half of a UTF-8 pair. The helper sends '\b' as a key without text, just as it does for the "abc\bd" case, so this adds no new way of delivering events.

Two rows are about refusal. YO has bytes in Windows-1251, 0xA8 and 0xB8, but they lie outside the range from 0xC0 to 0xFF that the field probably takes as Cyrillic, so the typed "\xD0\x81" and "\xD1\x91" vanish while the letters around them stay. With Cyrillic switched off, three such letters between "A " and " 7" vanish as well and leave two spaces. I avoid letters whose bytes the Western European option might share, and that option probably starts switched off, so the row depends only on the Cyrillic flag. I also leave out characters for which the page has no byte, because the subject is letters that do convert.

Single words touch only a few letters, so I also go through every byte from 0xC0 to 0xFF. CodePageToUtf8 turns a row of sixteen bytes into UTF-8 using the current page, the helper types it in one frame, and the field must hold the same sixteen bytes. Taken alone, this round trip would miss an error made identically in both directions. The words with literal bytes on both sides guard against that, so the two parts complement each other. Sixteen letters a frame matches the longest run of plain letters already typed, "abcdefghijklmnop".

Each row sets the text, the flag and the maximum length directly on the field, so no row inherits a limit from the one before it, and the loop over the whole range resets the flag and the limit before it starts. Finally, the comment at the top of the file lists what the tests cover, so it should mention the code pages. No production code has to change, and I expect every new check to hold with the program as it stands, since each follows from the documented one-byte conversion and the field's handling of one byte at a time.

@@ -1,6 +1,6 @@
 // Typing into text fields through key events of the kernel's input queue:
 // accepted character sets, the length limit, Backspace, Enter and Escape,
-// and the blinking cursor.
+// the code pages whose bytes typed letters become, and the blinking cursor.
 #include "Kestrum/Engine/CTextField.h"
 #include "port/os/CodePage.h"
 #include "port/testing/SdlEventFeed.h"
@@ -10,6 +10,8 @@
 namespace {
 
 using Kestrum::CTextField;
+using port::os::CodePage;
+using Feed = port::testing::SdlEventFeed;
 
 class TextFieldTest : public ControlTest {
  protected:
@@ -21,6 +23,11 @@
     Frame();
     field = Global<CTextField*>("field");
   }
+  // The code page outlives a test: the next one starts with the default.
+  void TearDown() override {
+    port::os::SetCodePage(CodePage::Windows1252);
+    ControlTest::TearDown();
+  }
   // One byte typed a frame, as the kernel reports typed characters.
   void Type(const std::string& bytes) {
     for (unsigned char c : bytes) {
@@ -30,91 +37,10 @@
     }
   }
 
-  CTextField* field = nullptr;
-};
-
-TEST_F(TextFieldTest, TypedCharactersAreKeptByTheAcceptedSets) {
-  struct Case {
-    const char* setup;
-    std::string typed, expected;
-  } const cases[] = {
-      {"", "A7 \xE4", "A7 "},
-      {"field:SetAcceptsEuropeanCharacters(true)", "A7 \xE4\xC5\xE9", "A7 \xE4\xC5"},
-      {"field:SetAcceptsSeparatorCharacters(false)", "a b.c(d)", "abcd"},
-      {"", "()-[]_ .!%?/\x80\xA8", "()-[]_ ."},
-      // Cyrillic covers 0xC0 to 0xFF, the European letters among them; YO is not in it.
-      {"field:SetAcceptsCyrillicCharacters(true)", "\xC0\xFF\xE4\xA8\xB8", "\xC0\xFF\xE4"},
-  };
-  for (const Case& c : cases) {
-    Run("field:SetText('') field:SetAcceptsEuropeanCharacters(false) field:SetAcceptsCyrillicCharacters(false)"
-        "field:SetAcceptsSeparatorCharacters(true)" + std::string(" ") + c.setup);
-    Type(c.typed);
-    EXPECT_EQ(field->GetText(), c.expected) << c.setup << " " << c.typed;
-  }
-  Run("seen = tostring(field:GetAcceptsSeparatorCharacters()) .. tostring(field:GetAcceptsEuropeanCharacters())"
-      "  .. tostring(field:GetAcceptsCyrillicCharacters())");
-  EXPECT_EQ(Text("seen"), "truefalsetrue");
-}
-
-TEST_F(TextFieldTest, LengthLimitBackspaceEnterAndEscape) {
-  Run("field:SetText('abc') field:SetMaxLength(3)");
-  Type("d");
-  EXPECT_EQ(field->GetText(), "abc");
-  Key(vk::Backspace, 8);
-  Frame();
-  EXPECT_EQ(field->GetText(), "ab");
-  Type("xy");
-  EXPECT_EQ(field->GetText(), "abx");
-
-  // A script may set a longer text; typing then adds nothing.
-  Run("field:SetText('longer') field:SetMaxLength(0)");
-  Type("z");
-  EXPECT_EQ(field->GetText(), "longer");
-  Run("field:SetMaxLength(-1)");
-  Type("z");
-  EXPECT_EQ(field->GetText(), "longerz");
-
-  Key(vk::Escape, 27);
-  Frame();
-  Key(vk::Enter, 13);
-  Frame();
-  Run("seen = field:GetText() .. ' ' .. entered .. ' ' .. field:GetMaxLength()");
-  EXPECT_EQ(Text("seen"), "longerz 1 -1");
-
-  // Backspace empties the text and then does nothing.
-  Run("field:SetText('ab')");
-  for (int i = 0; i < 3; ++i) {
-    Key(vk::Backspace, 8);
-    Frame();
-  }
-  EXPECT_EQ(field->GetText(), "");
-
-  // A click runs no action; a field that is not editable takes nothing.
-  MoveTo(300, 300);
-  Press();
-  Frame();
-  Release();
-  Frame();
-  Run("field:SetEditable(false)");
-  Type("q");
-  Key(vk::Enter, 13);
-  Frame();
-  Run("seen = field:GetText() .. ' ' .. entered .. ' ' .. tostring(field:IsEditable())");
-  EXPECT_EQ(Text("seen"), " 1 false");
-}
-
-// Every character typed in one frame (a slow frame, a fast typist), from
-// SDL's own events: ASCII with its key, other letters as a keysym-typing
-// tool or an input method sends them (after a keymap change, or with no key
-// press at all), converted to the code page on the way.
-TEST_F(TextFieldTest, EveryCharacterOfAFrameIsTypedInOrder) {
-  using Feed = port::testing::SdlEventFeed;
-  Feed feed;
-  ASSERT_TRUE(feed.Ready());
-  services->events = &feed.Source();
-  port::os::SetCodePage(port::os::CodePage::Windows1252);
-  Run("field:SetAcceptsCyrillicCharacters(true)");  // every byte from 0xC0 up, as the players' screen has it
-  const auto typeInOneFrame = [&feed](const std::string& utf8) {
+  // A whole text typed in one frame through SDL's events: ASCII with its
+  // key, other letters by turns after a keymap change during a key press and
+  // with no key press at all.
+  void TypeInOneFrame(Feed& feed, const std::string& utf8) {
     bool keymapChange = false;
     for (std::size_t i = 0; i < utf8.size();) {
       const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -135,7 +61,92 @@
       if (keymapChange) feed.Key(false, 'q');
       i += length;
     }
+    Frame();
+  }
+
+  CTextField* field = nullptr;
+};
+
+TEST_F(TextFieldTest, TypedCharactersAreKeptByTheAcceptedSets) {
+  struct Case {
+    const char* setup;
+    std::string typed, expected;
+  } const cases[] = {
+      {"", "A7 \xE4", "A7 "},
+      {"field:SetAcceptsEuropeanCharacters(true)", "A7 \xE4\xC5\xE9", "A7 \xE4\xC5"},
+      {"field:SetAcceptsSeparatorCharacters(false)", "a b.c(d)", "abcd"},
+      {"", "()-[]_ .!%?/\x80\xA8", "()-[]_ ."},
+      // Cyrillic covers 0xC0 to 0xFF, the European letters among them; YO is not in it.
+      {"field:SetAcceptsCyrillicCharacters(true)", "\xC0\xFF\xE4\xA8\xB8", "\xC0\xFF\xE4"},
   };
+  for (const Case& c : cases) {
+    Run("field:SetText('') field:SetAcceptsEuropeanCharacters(false) field:SetAcceptsCyrillicCharacters(false)"
+        "field:SetAcceptsSeparatorCharacters(true)" + std::string(" ") + c.setup);
+    Type(c.typed);
+    EXPECT_EQ(field->GetText(), c.expected) << c.setup << " " << c.typed;
+  }
+  Run("seen = tostring(field:GetAcceptsSeparatorCharacters()) .. tostring(field:GetAcceptsEuropeanCharacters())"
+      "  .. tostring(field:GetAcceptsCyrillicCharacters())");
+  EXPECT_EQ(Text("seen"), "truefalsetrue");
+}
+
+TEST_F(TextFieldTest, LengthLimitBackspaceEnterAndEscape) {
+  Run("field:SetText('abc') field:SetMaxLength(3)");
+  Type("d");
+  EXPECT_EQ(field->GetText(), "abc");
+  Key(vk::Backspace, 8);
+  Frame();
+  EXPECT_EQ(field->GetText(), "ab");
+  Type("xy");
+  EXPECT_EQ(field->GetText(), "abx");
+
+  // A script may set a longer text; typing then adds nothing.
+  Run("field:SetText('longer') field:SetMaxLength(0)");
+  Type("z");
+  EXPECT_EQ(field->GetText(), "longer");
+  Run("field:SetMaxLength(-1)");
+  Type("z");
+  EXPECT_EQ(field->GetText(), "longerz");
+
+  Key(vk::Escape, 27);
+  Frame();
+  Key(vk::Enter, 13);
+  Frame();
+  Run("seen = field:GetText() .. ' ' .. entered .. ' ' .. field:GetMaxLength()");
+  EXPECT_EQ(Text("seen"), "longerz 1 -1");
+
+  // Backspace empties the text and then does nothing.
+  Run("field:SetText('ab')");
+  for (int i = 0; i < 3; ++i) {
+    Key(vk::Backspace, 8);
+    Frame();
+  }
+  EXPECT_EQ(field->GetText(), "");
+
+  // A click runs no action; a field that is not editable takes nothing.
+  MoveTo(300, 300);
+  Press();
+  Frame();
+  Release();
+  Frame();
+  Run("field:SetEditable(false)");
+  Type("q");
+  Key(vk::Enter, 13);
+  Frame();
+  Run("seen = field:GetText() .. ' ' .. entered .. ' ' .. tostring(field:IsEditable())");
+  EXPECT_EQ(Text("seen"), " 1 false");
+}
+
+// Every character typed in one frame (a slow frame, a fast typist), from
+// SDL's own events: ASCII with its key, other letters as a keysym-typing
+// tool or an input method sends them (after a keymap change, or with no key
+// press at all), converted to the code page on the way.
+TEST_F(TextFieldTest, EveryCharacterOfAFrameIsTypedInOrder) {
+  Feed feed;
+  ASSERT_TRUE(feed.Ready());
+  services->events = &feed.Source();
+  port::os::SetCodePage(CodePage::Windows1252);
+  Run("field:SetAcceptsCyrillicCharacters(true)");  // every byte from 0xC0 up, as the players' screen has it
   const std::pair<std::string, std::string> cases[] = {
       {"abcdefghijklmnop", "abcdefghijklmnop"},
       {"Zo\xC3\xAB Jos\xC3\xA9 Fran\xC3\xA7ois \xC3\x85ngstr\xC3\xB6m", "Zo\xEB Jos\xE9 Fran\xE7ois \xC5ngstr\xF6m"},
@@ -144,9 +155,49 @@
   };
   for (const auto& [typed, expected] : cases) {
     Run("field:SetText('')");
-    typeInOneFrame(typed);
-    Frame();
+    TypeInOneFrame(feed, typed);
     EXPECT_EQ(field->GetText(), expected) << typed;
+  }
+}
+
+// Under the Cyrillic code page a letter is two bytes of UTF-8 on its way in
+// and one byte in the field: the length limit and Backspace count letters.
+TEST_F(TextFieldTest, CyrillicLettersAreTypedUnderTheirCodePage) {
+  Feed feed;
+  ASSERT_TRUE(feed.Ready());
+  services->events = &feed.Source();
+  port::os::SetCodePage(CodePage::Windows1251);
+  struct Case {
+    bool accepted;
+    int maxLength;
+    std::string typed, expected;
+  } const cases[] = {
+      {true, -1, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 Max 7", "\xCF\xF0\xE8\xE2\xE5\xF2 Max 7"},
+      {true, -1, "\xD0\x9F\xD1\x80\xD0\xB8\b\xD0\xB2", "\xCF\xF0\xE2"},
+      {true, 3, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCF\xF0\xE8"},
+      // A correction in a full field makes room for one letter.
+      {true, 3, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\b\xD1\x82", "\xCF\xF0\xF2"},
+      // YO, capital and small, has a byte in the code page but is not accepted.
+      {true, -1, "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xD1\x91\xD0\xB6", "\xEB\xEA\xE0 \xE6"},
+      {false, -1, "A \xD0\x9F\xD1\x80\xD0\xB8 7", "A  7"},
+  };
+  for (const Case& c : cases) {
+    field->SetText("");
+    field->SetAcceptsCyrillicCharacters(c.accepted);
+    field->SetMaxLength(c.maxLength);
+    TypeInOneFrame(feed, c.typed);
+    EXPECT_EQ(field->GetText(), c.expected) << c.typed;
+  }
+
+  // Every letter from 0xC0 to 0xFF, sixteen a frame.
+  field->SetAcceptsCyrillicCharacters(true);
+  field->SetMaxLength(-1);
+  for (int first = 0xC0; first <= 0xF0; first += 16) {
+    std::string letters;
+    for (int c = first; c < first + 16; ++c) letters += static_cast<char>(c);
+    field->SetText("");
+    TypeInOneFrame(feed, port::os::CodePageToUtf8(letters));
+    EXPECT_EQ(field->GetText(), letters) << first;
   }
 }
 
